The shading test for local lights makes its three lights once and checks the picture they give, but it does not check what happens when a live light is given a new description. The rect light also only ever faces straight down. A stale light record or a mistake in a tilted axis would therefore go unnoticed. Please check against the CPU reference that the point, spot and rect lights still match after being changed in place, with the spot and the rect tilted, and that a point light made right after another is destroyed matches too. Cover both light-table sizes.

The scene behind `PlaneUnderPointSpotAndRectMatchesTheReference` fills three `Light` records, converts each with `to_desc`, calls `renderer_create_local_light` and keeps the handles. The renderer also offers `renderer_set_local_light`, which takes a handle and a whole new description. A game that moves a lamp presumably uses that call every frame, yet the set-up loop here only creates lights.

The second gap is orientation. The rect light has `rect.dir[2] = -1`, `rect.up[1] = 1` and `rect.right[0] = 1`, so its axes coincide with the world axes. With such values a program that swapped two components of an axis, or dropped one that happens to be zero, could still draw the right picture. Only a light whose direction has three non-zero components exercises the whole basis.

The CPU reference does not need new formulas. `Light` already carries a full `dir`, `right` and `up`, and `to_desc` passes the direction for every light, the two cone angles for a spot, and the up vector with the width and height for a rect. What is missing is a safe way to fill those axes for an oblique light, plus a scene that uses the result.

I add `aim_light` for that. It normalises the direction, removes from the up vector the part that runs along the direction, normalises the rest, and sets right to direction x up. That is the convention the comment beside the rect light already states. I prefer this to typing rounded unit vectors into the scene, because the reference multiplies these axes by half extents, and axes that are slightly skewed would put a small error into the reference itself. It needs a cross product, so `cross3` goes next to `dot3`.

The starting lights become `start_lights`, with their sRGB colours in `kStartSrgb`, so that both scenes begin from the same values. The alternative is to append the new steps to `lights_scene_with`. I decide against it because a failure there would mix two questions: whether the lights are drawn correctly at all, and whether a change reaches the picture. A separate test name answers that at once.

Creating a light has three parts that must agree: the linear colour in the reference, the sRGB colour in the description, and the `live` flag. `make_light` keeps them together and still checks that the handle is non-zero. `change_light` does the colour and description part and then calls `renderer_set_local_light`. The first scene keeps its behaviour, since it creates the same three lights in the same order and then draws three frames.

The new scene changes one light at a time and compares after each change. Changing all three before a single comparison would be shorter, but the label in the failure text would then not say which light is wrong. The label passed to `compare` now names the step. Two frames follow each change, and I keep three after creation, as the first scene has.

The point light shows what a stale record would look like. It starts at (-1.6, 0.9, 0.7) with radius 2.0 and moves to (1.7, -0.9, 0.9) with radius 1.8 and intensity 2.0. At the plane point (1.7, -0.9, 0) the new distance is 0.9, half the radius, so the window is (1 - 0.0625) squared, about 0.879. Intensity times window over squared distance is about 2.17 before the exposure and the division by pi. From the old position the same point is about 3.8 units away, beyond the old radius, and would get nothing from this light. Today no comparison asks for that difference.

The spot light shows what a wrong direction would look like. It moves to (-1.2, -1.2, 1.3) and is aimed along (0.5, 0.4, -1), which normalises to about (0.421, 0.337, -0.842). Its axis meets the plane at (-0.55, -0.68). The point straight below it lies about 0.57 radians off the axis, outside the outer angle of 0.5, so the reference gives it no spot light. A program that kept the old downward direction would light that point fully, and the comparison would fail there.

The rect light needs more care, because its reference is a numerical integral while the program uses a clipped edge sum and fitted tables, as the header comment says. I place it at (-1.5, 1.1, 1.0), aimed along (0.35, -0.2, -1), with half extents 0.6 and 0.25. Every corner then stays at least 0.7 above the plane, so the integrand stays smooth. The whole plane also stays in front of the emitter: the most extreme corner, (-3, 3), gives 0.35 * -1.5 - 0.2 * 1.9 + 1, about 0.1, which is still positive. The scene therefore tests the tilted basis and the new extents, and makes no claim about surfaces behind a rect or about a rect that crosses the horizon.

After the third change I also want proof that the picture is not trivially empty. The scene asks for more than a tenth of the pixels lit and more than 50 plane pixels that are beyond every radius and exactly black. With these positions the upper right corner of the plane lies outside all three radii, so the second count has ample room, and the lit areas under the point and the rect satisfy the first.

The last step destroys the point light and makes another before the next frame is drawn. Handles probably come from a slot array, so the new light is likely to take over the slot just freed. Nothing in the test depends on that, and I do not compare the two handle values. I only require that the picture shows the new light at (1.6, 1.5, 0.8) and no trace of the destroyed one.

Both table sizes matter here. The first scene already runs with 8 and with 200 maximum lights, since the lit programs read a small table from a uniform block and a large one from a buffer. An update could reach one path and miss the other, so the new scene gets the same two wrappers and its test runs both in child processes.

I leave two things out on purpose. I do not turn a point light into a rect through `renderer_set_local_light`, because whether that is allowed for a live handle still has to be checked, and a test should not decide it by accident. I also do not set a light through a destroyed handle, for the same reason. The header comment gains a sentence on the changed and recreated lights, so that it still describes all that this scene code checks.

@@ -5,7 +5,8 @@
 // terms, the distance window and the spot's cone factor; the rect light from a numerical area
 // integral of the same BRDF x cos x cos / r^2 over the rectangle (an independent form of the
 // program's clipped edge sum and of its LTC specular with the two 64 x 64 tables). A light destroyed leaves the picture without it, and pixels beyond every
-// radius stay black.
+// radius stay black. Lights changed in place (moved, recoloured, the spot and the rect aimed off the
+// axes) and a point light made right after another was destroyed match the same reference.
 #include <math.h>
 #include <string.h>
 #include <unistd.h>
@@ -25,6 +26,11 @@
 constexpr f64 kPlaneHalf = 3.0;
 
 f64 dot3(const f64* a, const f64* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+void cross3(const f64* a, const f64* b, f64* out) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
 void norm3(f64* v) {
   f64 l = sqrt(dot3(v, v));
   for (u32 k = 0; k < 3; k++) v[k] /= l;
@@ -71,6 +77,17 @@
   f64 right[3], up[3], half_w, half_h;
   bool live;
 };
+
+// Aims a light along `dir` (any length): its up is the part of `up` perpendicular to the direction,
+// and right = direction x up.
+void aim_light(Light& L, const f64 dir[3], const f64 up[3]) {
+  for (u32 k = 0; k < 3; k++) L.dir[k] = dir[k];
+  norm3(L.dir);
+  const f64 along = dot3(up, L.dir);
+  for (u32 k = 0; k < 3; k++) L.up[k] = up[k] - L.dir[k] * along;
+  norm3(L.up);
+  cross3(L.dir, L.up, L.right);
+}
 
 // The white Lambert term plus pi x the GGX specular (D V F) toward direction l (any length).
 f64 brdf(const f64 n[3], const f64 v[3], const f64 l_in[3], f64 a2, f64 ndv, f64 f0) {
@@ -151,6 +168,24 @@
     d.width = (f32)(2 * L.half_w), d.height = (f32)(2 * L.half_h);
   }
   return d;
+}
+
+// Makes the light in the renderer with the colour `srgb`, and live with its linear colour in the
+// reference; returns the handle.
+u64 make_light(RendererState* r, Light& L, const f32 srgb[3]) {
+  for (u32 k = 0; k < 3; k++) L.color[k] = linear_of(srgb[k]);
+  L.live = true;
+  RendererLocalLightDesc d = to_desc(L, srgb);
+  u64 handle = renderer_create_local_light(r, &d);
+  CK(handle != 0);
+  return handle;
+}
+
+// Gives a light already made the description of L and the colour `srgb`.
+void change_light(RendererState* r, u64 handle, Light& L, const f32 srgb[3]) {
+  for (u32 k = 0; k < 3; k++) L.color[k] = linear_of(srgb[k]);
+  RendererLocalLightDesc d = to_desc(L, srgb);
+  renderer_set_local_light(r, handle, &d);
 }
 
 struct Scene {
@@ -269,10 +304,10 @@
   return bad;
 }
 
-void lights_scene_with(u32 max_lights) {
-  Scene s(max_lights);
-  RendererState* r = s.r;
-  CK(r && renderer_find_feature(r, "qx_lights") != 0);
+// The point, spot and rect light the scenes on the white plane start from, and their colours.
+constexpr f32 kStartSrgb[3][3] = {{1.0f, 0.9f, 0.7f}, {0.6f, 0.8f, 1.0f}, {1.0f, 1.0f, 1.0f}};
+
+std::vector<Light> start_lights() {
   std::vector<Light> lights(3);
   Light& point = lights[0];
   point = {};
@@ -286,15 +321,16 @@
   rect.kind = 2, rect.pos[0] = 1.8, rect.pos[1] = 0.8, rect.pos[2] = 0.8, rect.radius = 2.5, rect.intensity = 2.0;
   rect.dir[2] = -1, rect.up[1] = 1, rect.right[0] = 1, rect.half_w = 0.5, rect.half_h = 0.3;
   // right = direction x up = (0, 0, -1) x (0, 1, 0) = (1, 0, 0).
-  const f32 srgb[3][3] = {{1.0f, 0.9f, 0.7f}, {0.6f, 0.8f, 1.0f}, {1.0f, 1.0f, 1.0f}};
+  return lights;
+}
+
+void lights_scene_with(u32 max_lights) {
+  Scene s(max_lights);
+  RendererState* r = s.r;
+  CK(r && renderer_find_feature(r, "qx_lights") != 0);
+  std::vector<Light> lights = start_lights();
   u64 handles[3];
-  for (u32 i = 0; i < 3; i++) {
-    for (u32 k = 0; k < 3; k++) lights[i].color[k] = linear_of(srgb[i][k]);
-    lights[i].live = true;
-    RendererLocalLightDesc d = to_desc(lights[i], srgb[i]);
-    handles[i] = renderer_create_local_light(r, &d);
-    CK(handles[i] != 0);
-  }
+  for (u32 i = 0; i < 3; i++) handles[i] = make_light(r, lights[i], kStartSrgb[i]);
   s.frames(3);
   // The LTC tables are published and read back (after the frames that uploaded them) as the fit's texels (four 32-bit floats each).
   const u32 feature = renderer_find_feature(r, "qx_lights");
@@ -328,9 +364,64 @@
 void lights_scene() { lights_scene_with(8); }
 void lights_scene_large_table() { lights_scene_with(200); }
 
+// The three lights changed in place one after the other, the picture compared after each change.
+void lights_changed_with(u32 max_lights) {
+  Scene s(max_lights);
+  RendererState* r = s.r;
+  std::vector<Light> lights = start_lights();
+  u64 handles[3];
+  for (u32 i = 0; i < 3; i++) handles[i] = make_light(r, lights[i], kStartSrgb[i]);
+  s.frames(3);
+  u32 lit = 0, dark = 0;
+  CK(compare(s, lights, "before the changes", &lit, &dark) == 0);
+  // The point light in the opposite corner, with another radius, intensity and colour.
+  Light& point = lights[0];
+  point.pos[0] = 1.7, point.pos[1] = -0.9, point.pos[2] = 0.9, point.radius = 1.8, point.intensity = 2.0;
+  const f32 green[3] = {0.7f, 1.0f, 0.8f};
+  change_light(r, handles[0], point, green);
+  s.frames(2);
+  CK(compare(s, lights, "point light changed", &lit, &dark) == 0);
+  // The spot light aimed off the axes with a narrower cone: the point straight below it is outside.
+  Light& spot = lights[1];
+  spot.pos[0] = -1.2, spot.pos[1] = -1.2, spot.pos[2] = 1.3, spot.radius = 3.2, spot.intensity = 3.0;
+  spot.outer = 0.5, spot.inner = 0.2;
+  const f64 spot_dir[3] = {0.5, 0.4, -1.0}, spot_up[3] = {0.0, 1.0, 0.0};
+  aim_light(spot, spot_dir, spot_up);
+  const f32 orange[3] = {1.0f, 0.7f, 0.5f};
+  change_light(r, handles[1], spot, orange);
+  s.frames(2);
+  CK(compare(s, lights, "spot light changed", &lit, &dark) == 0);
+  // The rect light tilted, turned about its direction and resized; the whole plane stays in front of it.
+  Light& rect = lights[2];
+  rect.pos[0] = -1.5, rect.pos[1] = 1.1, rect.pos[2] = 1.0, rect.radius = 2.2, rect.intensity = 2.2;
+  rect.half_w = 0.6, rect.half_h = 0.25;
+  const f64 rect_dir[3] = {0.35, -0.2, -1.0}, rect_up[3] = {0.3, 1.0, 0.0};
+  aim_light(rect, rect_dir, rect_up);
+  const f32 blue[3] = {0.8f, 0.9f, 1.0f};
+  change_light(r, handles[2], rect, blue);
+  s.frames(2);
+  CK(compare(s, lights, "rect light changed", &lit, &dark) == 0);
+  CK(lit > W * H / 10 && dark > 50);
+  // The point light destroyed and another made before the next frame: only the new one shows.
+  renderer_destroy_local_light(r, handles[0]);
+  point = {};
+  point.kind = 0, point.pos[0] = 1.6, point.pos[1] = 1.5, point.pos[2] = 0.8, point.radius = 1.6, point.intensity = 1.4;
+  handles[0] = make_light(r, point, kStartSrgb[0]);
+  s.frames(2);
+  CK(compare(s, lights, "point light made again", &lit, &dark) == 0);
+}
+
+void lights_changed() { lights_changed_with(8); }
+void lights_changed_large_table() { lights_changed_with(200); }
+
 TEST(LocalLightsShading, PlaneUnderPointSpotAndRectMatchesTheReference) {
   EXPECT_EQ(renderer_child(lights_scene, W, H), 0);
   EXPECT_EQ(renderer_child(lights_scene_large_table, W, H), 0);
+}
+
+TEST(LocalLightsShading, LightsChangedInPlaceMatchTheReference) {
+  EXPECT_EQ(renderer_child(lights_changed, W, H), 0);
+  EXPECT_EQ(renderer_child(lights_changed_large_table, W, H), 0);
 }
 
 }  // namespace
